`ParagraphLayouter::take_layout` lets a caller take over the lines laid out so far, even between steps, but the paragraph layouter tests don't cover it. A take that lost a line, repeated one or disturbed the remaining steps would go unnoticed.

Please cover it. Lines taken after every step should together be the lines of one whole layout, in order and each once, for the same number of steps and units. This should also hold for hostile texts and for runs laid out in parts. A take at the end should hand over the full layout and leave no lines behind.

The header promises that `take_layout` "hands the lines so far over, leaving none". That wording covers a call between two steps as well as one at the end. The tests read results through `layouter.layout()`, which leaves the lines where they are, so the hand-over itself is never exercised. That is the gap I want to close.

The call matters because it changes the layouter's state in the middle of its work. Between steps the layouter probably holds a paragraph already split, a line still open and perhaps a run partly shaped. Taking the finished lines must not touch any of that. If it did, the later lines would be wrong or missing, and the present checks would still pass.

Two failures seem most likely. A take could copy the lines and leave them behind, so a caller that collects after every step would get the first line again with each later take. Or a take could clear too much and drop the line being built. Comparing the concatenated takes with the lines of one whole layout catches both, because vector equality checks order, count and content together.

I put the collecting loop into one helper, because four tests need it with different measurers. It advances, remembers what `layout()` shows, takes the layout, and checks that the handed-over lines are the ones just shown and that `layout().lines` is then empty. It returns the collected lines, the number of steps and the number of steps that brought lines. It also stops with a failure at 100000 steps, so a layouter that never finishes cannot hang the suite.

An alternative is to call `take_layout` inside the existing step loop of the first test. That loop compares the lines so far with the beginning of `expected`, and this check depends on the lines accumulating. Taking them there would destroy what it pins down. I therefore keep the loop as it is and use a separate layouter for the hand-over, which also lets me compare the two.

At the end of the first test, though, a single take fits well. The layouter is finished there and the comparison of its shapes with `expected` has just been made. The taken layout must have the same shapes, and its `width` and `height` must equal those of `whole`. Afterwards `layout().lines` must be empty. This covers the plain use, where a caller finishes and then moves the result out.

The new test runs every text from `texts()` at the same three wraps and four budgets. Take the text "aa bb cc dd ee ff gg hh" at wrap 45. The fake measurer gives a letter 6 points and a space 3, so three words take 42 points and a fourth would make 57. The text therefore falls into three lines, each 14 points high. With the present checks, a `take_layout` that returned a copy and kept its lines would pass, because nothing calls it. With the new ones, it fails on the first take that finds a line, since `layout().lines` is not empty.

I also compare costs. `units()` is documented as the units spent by all steps so far, so a take should not alter it, and a layouter whose lines are taken should need exactly as many steps and units as one left alone. If a take threw away prepared work, such as the split of a paragraph, the lines could still come out right while the cost rose. Only the comparison of units would show that.

A collecting test can be empty of meaning if every layout happens to finish within one step, as it does with budget `kWhole`. So I count the combinations in which more than one step brought lines and require at least one. The sixty short lines with a budget of 40 guarantee this in practice: they hold at least 180 bytes to measure, far beyond a single step, and each paragraph ends its own line.

After the last take I check that the layouter is still `done()`, that another `advance` returns true and that no line reappears. A careless implementation might decide whether it is finished from the lines it holds, and an emptied layout would confuse it.

The hostile texts deserve the same treatment because there the bound on each step is the point. After the existing check on the number of steps, I lay the same text out again with `kBudget`, taking as I go, and expect the same `steps`, the same `units` and the same lines. A plain `FakeMeasurer` is enough: neither it nor the counting one reports `shaped_bytes`, so both are charged for every byte handed over.

For the caching measurer I use a small budget of 64, so that the lines leave in many portions while their blocks are shared with the measurer's store. The lines must equal those of `counted`, and the units must stay under the bound already used there, `text.size() / 8 + 1000`. I reuse the bound instead of demanding equality, because `counted` runs with `kWhole` and I do not want this test to claim that units never depend on the budget.

Long runs are the most delicate case, since a section in part must survive the take. A single long word yields no line until it is whole, so I add a text with something to take first: "ab", a word of 5000 letters and "cd", each in its own paragraph. It has 5006 bytes, so the existing checks ask for more than 4 steps and allow 512 + 626 + 3 = 1141 units per step. At 300 points the result is three lines, of widths 12, 30000 and 12, because a word wider than the wrap keeps its own line. The line of "ab" should be ready well before the long word is, so it is taken while that word is still in part. The taking layouter must also begin just one section; a second one would mean that the run was started over.

I leave one thing unpinned: the `width` and `height` of a layout taken after an earlier take. The header calls them the widest line and the sum of heights of the lines so far, but it does not say outright whether they start afresh after a hand-over. The tests compare lines for partial takes, and the overall extent only for a take of the complete layout.

@@ -38,6 +38,35 @@
   std::vector<LineShape> out;
   for (const BidiLine& line : layout.lines) out.push_back(shape_of(line));
   return out;
+}
+
+// The lines of a text taken over step by step, and how they came.
+struct Taken {
+  std::vector<LineShape> lines;
+  int steps = 0;
+  int steps_with_lines = 0;
+};
+
+// Lays the text of `layouter` out to its end and takes the lines over after every step, as a
+// caller does that keeps them itself.
+Taken take_as_they_come(ParagraphLayouter& layouter, TextMeasurer& measurer, std::size_t budget) {
+  Taken taken;
+  bool done = false;
+  while (!done) {
+    if (taken.steps == 100000) {
+      ADD_FAILURE() << "no end";
+      break;
+    }
+    done = layouter.advance(measurer, budget);
+    ++taken.steps;
+    const std::vector<LineShape> there = shapes(layouter.layout());
+    const std::vector<LineShape> handed = shapes(layouter.take_layout());
+    EXPECT_EQ(handed, there);
+    EXPECT_TRUE(layouter.layout().lines.empty());
+    if (!handed.empty()) ++taken.steps_with_lines;
+    taken.lines.insert(taken.lines.end(), handed.begin(), handed.end());
+  }
+  return taken;
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -115,9 +144,47 @@
         // A step after the end does nothing.
         EXPECT_TRUE(layouter.advance(measurer, budget));
         EXPECT_EQ(shapes(layouter.layout()), expected);
+        // Taken over at the end, the layout is whole, and the layouter keeps no line of it.
+        const BidiLayout taken = layouter.take_layout();
+        EXPECT_EQ(shapes(taken), expected);
+        EXPECT_EQ(taken.width, whole.width);
+        EXPECT_EQ(taken.height, whole.height);
+        EXPECT_TRUE(layouter.layout().lines.empty());
       }
     }
   }
+}
+
+// Lines taken over after every step are together those of one layout done whole, each once and in
+// order, and the steps are as many and cost as much as when the lines are left alone.
+TEST(ParagraphLayouter, LinesTakenAfterEveryStepAreThoseOfOneLayoutDoneWhole) {
+  int taken_in_portions = 0;
+  for (const Text& t : texts()) {
+    for (const float wrap : {10.0f, 45.0f, 1000.0f}) {
+      FakeMeasurer measurer;
+      const std::vector<LineShape> expected =
+          shapes(layout_bidi_paragraphs(measurer, t.text, t.base_rtl, kFont, wrap));
+      for (const std::size_t budget : {std::size_t{1}, std::size_t{7}, std::size_t{40}, kWhole}) {
+        SCOPED_TRACE(t.name + ", wrap " + std::to_string(wrap) + ", budget " + std::to_string(budget));
+        ParagraphLayouter left_alone(t.text, t.base_rtl, kFont, wrap);
+        int steps = 1;
+        while (!left_alone.advance(measurer, budget)) {
+          ASSERT_LT(++steps, 100000) << "no end";
+        }
+        ParagraphLayouter taking(t.text, t.base_rtl, kFont, wrap);
+        const Taken taken = take_as_they_come(taking, measurer, budget);
+        EXPECT_EQ(taken.lines, expected);
+        EXPECT_EQ(taken.steps, steps);
+        EXPECT_EQ(taking.units(), left_alone.units());
+        // With its lines gone the layouter is still at its end, and no line comes back.
+        EXPECT_TRUE(taking.done());
+        EXPECT_TRUE(taking.advance(measurer, budget));
+        EXPECT_TRUE(taking.layout().lines.empty());
+        if (taken.steps_with_lines > 1) ++taken_in_portions;
+      }
+    }
+  }
+  EXPECT_GT(taken_in_portions, 0) << "no text gave lines in more than one step";
 }
 
 // A step spends its budget and one piece more at most: a hostile text of many short lines or of
@@ -155,6 +222,13 @@
     }
     // The whole text took many steps, not one.
     EXPECT_GT(steps, static_cast<int>(t.text.size() / (4 * kBudget)));
+    // Taking the lines over after every step changes neither the steps nor what they cost.
+    FakeMeasurer plain;
+    ParagraphLayouter taking(t.text, t.base_rtl, kFont, 300.0f);
+    const Taken taken = take_as_they_come(taking, plain, kBudget);
+    EXPECT_EQ(taken.steps, steps);
+    EXPECT_EQ(taking.units(), units);
+    EXPECT_EQ(taken.lines, shapes(layouter.layout()));
   }
 }
 
@@ -190,6 +264,12 @@
   // without the count, every run's bytes.
   EXPECT_LT(counted.units(), text.size() / 8 + 1000);
   EXPECT_GT(uncounted.units(), text.size());
+  // Blocks the measurer keeps serve as well when the lines that hold them are taken over.
+  CachingMeasurer caching_for_taken;
+  ParagraphLayouter taking(text, false, kFont, 300.0f);
+  const Taken taken = take_as_they_come(taking, caching_for_taken, 64);
+  EXPECT_EQ(taken.lines, shapes(counted.layout()));
+  EXPECT_LT(taking.units(), text.size() / 8 + 1000);
 }
 
 // A measurer that lays long sections out a part at a time, as the text engine does: each part
@@ -225,6 +305,7 @@
 TEST(ParagraphLayouter, LaysALongRunOutAPartAtATime) {
   const std::vector<Text> long_runs{
       {"a word of 16,400 letters", std::string(16400, 'x'), false},
+      {"a long word between short paragraphs", "ab\n" + std::string(5000, 'x') + "\ncd", false},
       {"an Arabic word between short ones", "ab " + repeated("\xD9\x85\xD8\xB1", 3000) + " cd", false},
       {"a long run in a right-to-left paragraph", "\xD9\x85 " + std::string(5000, '(') + " \xD9\x85", true},
   };
@@ -254,6 +335,14 @@
     EXPECT_LE(measurer.longest_part, kBudget);
     EXPECT_GT(steps, static_cast<int>(t.text.size() / (2 * kBudget)));
     EXPECT_EQ(shapes(layouter.layout()), expected);
+    // A run still in part goes on where it was when the lines before it are taken over.
+    PartsMeasurer parts_for_taken;
+    ParagraphLayouter taking(t.text, t.base_rtl, kFont, 300.0f);
+    const Taken taken = take_as_they_come(taking, parts_for_taken, kBudget);
+    EXPECT_EQ(taken.lines, expected);
+    EXPECT_EQ(taken.steps, steps);
+    EXPECT_EQ(taking.units(), units);
+    EXPECT_EQ(parts_for_taken.sections, 1);
   }
 }
 
